The nesting check for `refusalForArguments` only ever passes arrays wrapped directly inside one another. A limit that ignored objects, looked only at the first argument, or counted containers instead of depth would still pass the test. The test should pin the 1000-level limit for nested objects and for deep nesting in a later argument. It should also confirm that many shallow containers side by side are accepted, because copying deep arguments recurses once per level.

The present loop builds its input as `levels` opening brackets followed by `levels` closing brackets, for 1000, 1001 and 100000. In that shape three quantities are always equal: the nesting depth, the total number of containers, and the length of the path through the first elements. The check claims to be about depth, but it cannot tell depth from the other two. That is a flaw in the test's own logic, because the expectation `levels > 1000` would hold just as well for a wrong rule.

`refusalForArguments` is documented as counting levels with the arguments array as one of them, and it exists because copies of a value recurse once per level. A copy recurses through objects as well as arrays, and through every argument. A checker that followed only arrays would accept arguments that are just as dangerous to copy. I expect the production code to handle these shapes correctly already, so this work belongs in the test and not in the bridge.

I keep the existing array chain and add two more shapes at the same three depths. One is an arguments array holding nested objects: one array, `levels - 2` objects with a member `a`, and an empty object in the middle, which makes exactly `levels`. The other puts a string and an empty object first and a chain of `levels - 1` arrays last, so the outer array again completes the count. I end the object chain with `{}` and not with a number, because whether a scalar inside the deepest container counts as a level is a separate question. The array case, which ends in an empty array, does not ask it either.

For 1001, the present lines send only 1001 nested arrays and expect a refusal. A checker blind to objects gives the right answer there. With the new object shape, the same checker sees a single array level, accepts the arguments, and fails the expectation. A checker that looks only at the first element fails on the third shape, because its first argument is just `"x"`.

The opposite mistake needs its own case. An arguments array holding 2000 empty arrays and one empty object contains 2002 containers in total but is only two levels deep. It must not be refused, whereas a rule that counted opening brackets would refuse it. None of the present inputs separates those rules. This case sits outside the depth loop because its expectation does not depend on `levels`.

The shapes need multi-character text repeated, which the `std::string` fill constructor cannot do, so a small local helper is enough. Each failure message should name the shape as well as the depth, but a text with 100000 levels is far too long to print. The first twelve characters are enough to tell the three shapes apart. The decode assertion stays for each input, so a frame that fails to decode is reported as such and is not mistaken for a wrong refusal. The opening comment of the file should also state the rule as the test now pins it.

@@ -2,7 +2,8 @@
  * Tests WHInvokedUrlCommand. A top-level ArrayBuffer marker whose data is valid Base64 text
  * becomes a binary value in a copy of the arguments, and the shared original is left unchanged.
  * Decoding an Exec frame turns lone surrogates into U+FFFD, and refusalForArguments refuses
- * arguments nested more than 1000 levels deep.
+ * arguments nested more than 1000 levels deep, through arrays or objects and in any argument;
+ * containers side by side add no level.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "support/LogCapture.h"
 
 using namespace penwick;
+
+// `text` written `times` times in a row.
+static std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST(WHInvokedUrlCommand, TopLevelMarkersBecomeBytesInACopyLoneSurrogatesReplacementsAndDeepArgumentsAreRefused)
 {
@@ -47,8 +57,21 @@
     // 1000 levels pass, while 1001 and 100000 are refused, and decoding the frame succeeds at
     // every depth.
     for (int levels : { 1000, 1001, 100000 }) {
-        decoded = call(std::string(levels, '[') + std::string(levels, ']'));
-        ASSERT_TRUE(decoded) << levels;
-        EXPECT_EQ(WHInvokedUrlCommand::refusalForArguments(decoded->arguments).has_value(), levels > 1000) << levels;
+        // Arrays, objects, and a last argument that is the deep one; the arguments array is one level.
+        const std::string shapes[] = {
+            std::string(levels, '[') + std::string(levels, ']'),
+            "[" + repeated(R"({"a":)", levels - 2) + "{}" + repeated("}", levels - 2) + "]",
+            R"(["x", {}, )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "]",
+        };
+        for (const std::string& arguments : shapes) {
+            const std::string shape = std::to_string(levels) + " levels: " + arguments.substr(0, 12);
+            decoded = call(arguments);
+            ASSERT_TRUE(decoded) << shape;
+            EXPECT_EQ(WHInvokedUrlCommand::refusalForArguments(decoded->arguments).has_value(), levels > 1000) << shape;
+        }
     }
+    // Depth is what counts: 2001 containers side by side are only two levels deep.
+    decoded = call("[" + repeated("[], ", 2000) + "{}]");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(WHInvokedUrlCommand::refusalForArguments(decoded->arguments).has_value());
 }
